When copying the image path, identifying its file or building the thumbnail's data URI fails, a load can report an error after "image-loaded", or leave the new image beside the old image's thumbnail. A thumbnail job can keep a thumbnail that it reports as failed. Such failures should leave the kept image and thumbnail unchanged and produce one outcome. The loaded file should be identified before clients hear of the load, and a cancel while the data URI is built should count.

In load, the success event goes out first and the worker's own state follows. After emit("image-loaded", ...), the code moves the image into loaded_, copies job.image_path into loaded_path_, resets thumbnail_ and finally calls velmora::FileIdentity::of. The string copy can throw std::bad_alloc, and the identity lookup probably can too. As I understand the worker, an exception that escapes a job becomes that job's error event, so the client would then get "image-load-error" after "image-loaded".

The leftover state is worse than the extra event. Suppose a.png is loaded with a kept thumbnail of width 32, and a load of b.png throws at the loaded_path_ assignment. Under the present lines loaded_ holds b.png, loaded_path_ still says a.png and thumbnail_ still holds a.png's picture, so a later request for width 32 can be answered with the wrong image. With the new order the copy throws before pass_point_of_no_return, the board and the event, so all four members still describe a.png and the client gets just the error.

There is also a race that needs no exception. A client may rename a.png to b.png as soon as it sees "image-loaded", while FileIdentity::of has not run yet. loaded_file_ then describes whatever is at a.png by that time, possibly nothing, although it exists so that no job writes its container over the source. Identifying the file before the event closes that window for clients that wait for the event. A rename during decoding remains possible, and I leave that alone.

The thumbnail job has a related flaw. It assigns thumbnail_ before it calls board_->thumbnail_made and before it builds the event's JSON. If copying the data URI for the board throws, the job fails, yet the new thumbnail is already kept, and a repeat request for that width gets it although the board never received it. The data URI is also built after the point of no return, so a cancel at that moment is refused even though the job can still fail. I build the KeptThumbnail and the event data first, then pass the point of no return, tell the board, send the event and move the thumbnail into place. A cancel during that preparation now ends the job with Cancelled.

I considered catching exceptions around the assignments and rolling back, but preparing first needs no undo code: after the event only moves and a reset remain. Sending the event before the members change is safe, because the same worker thread runs the next job after this function returns. The board still learns of the result before the event, so a client that asks on the event sees it. If emit itself throws, the board may already show the new result while the worker keeps the old one; I accept that. Tests should check that a successful load is followed by a thumbnail of the new image, that a repeated width still returns the same data, and that a job whose output is the loaded file is refused even when that file is renamed right after "image-loaded".

@@ -232,16 +232,23 @@
   emit("image-loading", nullptr);
   auto loaded = primitive::load_image(job.image_path, stop, memory_now());
   if (!loaded) return emit("image-load-error", loaded.error().to_json());
+  // What can fail about keeping the image is done before the load counts, so that a failure
+  // leaves the image kept until now, its path, its file and its thumbnail together. The file is
+  // identified before a client, told that its image is loaded, can move or replace it.
+  std::string path = job.image_path;
+  auto file = velmora::FileIdentity::of(job.image_path);
+  nlohmann::json info = loaded->info;
   if (!pass_point_of_no_return()) {
     return emit("image-load-error", EngineError(RuntimeError::cancelled()).to_json());
   }
   // The state has the image before the event says so: a client that asks on the event sees it.
-  if (board_) board_->image_loaded(loaded->info, job.image_path);
-  emit("image-loaded", loaded->info);
+  if (board_) board_->image_loaded(loaded->info, path);
+  emit("image-loaded", std::move(info));
+  // The load has reported its result: only moves from here on.
   loaded_ = std::move(*loaded);
-  loaded_path_ = job.image_path;
+  loaded_path_ = std::move(path);
+  loaded_file_ = std::move(file);
   thumbnail_.reset();
-  loaded_file_ = velmora::FileIdentity::of(job.image_path);
 }
 
 void EngineWorker::thumbnail(const GenerateThumbnail& job, const std::stop_token& stop) {
@@ -259,13 +266,17 @@
   }
   auto avif = primitive::make_thumbnail(loaded_->image, job.thumbnail_width, stop, memory_now());
   if (!avif) return emit("thumbnail-error", avif.error().to_json());
+  // Made in full before the job counts; it replaces the kept one only once it is reported, so
+  // that a failure leaves that one as it is.
+  KeptThumbnail made{job.thumbnail_width, thumbnail_data_uri(*avif)};
+  nlohmann::json done{{"thumbnail", made.data_uri}};
   if (!pass_point_of_no_return()) {
     return emit("thumbnail-error", EngineError(RuntimeError::cancelled()).to_json());
   }
-  thumbnail_ = KeptThumbnail{job.thumbnail_width, thumbnail_data_uri(*avif)};
-  // Kept for getThumbnail before the event says it is done.
-  if (board_) board_->thumbnail_made(thumbnail_->width, thumbnail_->data_uri);
-  emit("thumbnail-done", nlohmann::json{{"thumbnail", thumbnail_->data_uri}});
+  // The state has it for getThumbnail before the event says it is done.
+  if (board_) board_->thumbnail_made(made.width, made.data_uri);
+  emit("thumbnail-done", std::move(done));
+  thumbnail_ = std::move(made);
 }
 
 void EngineWorker::process(ProcessImage request, const std::stop_token& stop) {
